The constraint tests leave two ways of choosing what a fit moves too thinly covered. The texts test should check that a list of values to fit selects exactly those values and that malformed lists are refused. A fit should also show that a layer marked constant, though it starts with a gradient, ends with one velocity close to the true one. Otherwise either could break unnoticed.

The texts test goes from the inversions text to set_fit_layers("all") and a check of all_layers, and then turns to the texts that must be refused. At that point it says nothing about set_fit_params, the companion that chooses between vt, vb and dz. The request header promises that the list may come in any order and that an empty list or an unknown name throws raykite_error. It also gives "3.v" as a valid key, the name for vt and vb of a constant layer together. These promises are cheap to pin down right after the layer check.

The larger need is the behaviour of constant=N in a fit. The header says such a layer moves as one velocity whatever its start. Storing the layer number in the request does not prove that: the number could be parsed correctly and then ignored by the fit. The interesting start is therefore a layer with a gradient, because a layer that is already constant moves as one velocity by default and would pass even if the text had no effect.

I make the picks from a model whose layer 3 has 4.5 km/s at both top and base, and I start from truth(), where that layer runs from 4.0 to 4.8 km/s. The header does not say which single velocity a gradient layer begins with. The top, the base and the mean of 4.4 all differ from 4.5, so the fit has to move in each of those cases. For the same reason I do not compare chi2_before with chi2_after, since it is unclear whether the former belongs to the gradient or to the collapsed layer. What I can pin is that vt and vb come back exactly equal, that the report holds one parameter of kind v, and that it is not at a bound. The value should lie within 0.05 km/s of 4.5. With 0.01 s noise and many first arrivals probably running along or through layer 3, the uncertainty should be far smaller than that, so the tolerance does not depend on the particular noise a standard library draws.

To show that the text makes the difference, I first ask choose_parameters about the same request without it. It should return two parameters, 3.vt and 3.vb. That is enough for the contrast, and a second full fit would only add time. I do not assert that a free fit ends with different velocities, because picks from a constant layer may well pull vt and vb together.

As a concrete case, "dz,vt" is not exercised in the texts test now; with the new checks it must leave fit_vt and fit_dz true and fit_vb false. The order is deliberately not the usual one. An empty text, "vs" and "vt;dz" must each throw, and the offending text is printed on failure, as for the other refusals. Only tests change, and every existing check stays as it is.

@@ -89,6 +89,14 @@
     EXPECT_TRUE(r.no_decrease_anywhere && r.allow_inversions);
     set_fit_layers("all", r);
     EXPECT_TRUE(r.all_layers);
+    // The list replaces the default of all three values, and its order does not matter.
+    set_fit_params("dz,vt", r);
+    EXPECT_TRUE(r.fit_vt && r.fit_dz);
+    EXPECT_FALSE(r.fit_vb);
+    for (const char* bad : {"", "vs", "vt;dz"})
+        EXPECT_THROW(set_fit_params(bad, r), raykite_error) << bad;
+    // The one velocity of a constant layer has a name of its own.
+    EXPECT_EQ(parse_parameter_key("3.v"), (parameter_key{3, fit_parameter_kind::v}));
     // Among these are bounds in reverse order, a name that is no parameter, a loss scale of 0 and
     // a map with only 2 points. A restart count of -1 is refused, although 0 was accepted above.
     for (const char* bad : {"bound=3.vt:6400:5800", "bound=3.vt:x:", "bound=3.vs:1:2", "bound=3.vt",
@@ -157,6 +165,30 @@
     // The picks come from a vt of 3.2, so a fit free to pass 3.6 must match them better than one
     // stopped there.
     EXPECT_LT(free.chi2_after, kept.chi2_after);
+}
+
+TEST(FitConstraints, AConstantLayerMovesAsOneVelocityWhateverItsStart) {
+    layer_model constant = truth();
+    constant.vt[3] = constant.vb[3] = 4.5f;
+    const std::vector<table_pick> picks = picks_of(constant, 8);
+    // Layer 3 starts with a gradient, 4.0 to 4.8 km/s; its top, base and mean all differ from 4.5.
+    const layer_model start = truth();
+    fit_request request;
+    request.layers = {3};
+    set_fit_params("vt,vb", request);
+    // Without the constraint the two velocities are two parameters.
+    const fit_parameters apart = choose_parameters(start, {}, request);
+    ASSERT_EQ(apart.parameters.size(), 2u);
+    EXPECT_EQ(apart.parameters[0].key(), (parameter_key{3, fit_parameter_kind::vt}));
+    EXPECT_EQ(apart.parameters[1].key(), (parameter_key{3, fit_parameter_kind::vb}));
+
+    add_fit_constraint("constant=3", request);
+    const fit_report r = fit_layers(start, {}, picks, first_arrivals(), request);
+    ASSERT_EQ(r.parameters.size(), 1u);
+    EXPECT_FALSE(change_of(r, 3, fit_parameter_kind::v).at_bound);
+    // Compared exactly, since both are the same parameter.
+    EXPECT_EQ(r.model.vt[3], r.model.vb[3]);
+    EXPECT_NEAR(r.model.vt[3], 4.5f, 0.05);
 }
 
 TEST(FitConstraints, AStartOutsideItsBoundsOrConstraintsIsRefused) {
